Mistakes in the "trails" section of the effects file are handled badly. A trail whose "particle" names no item or effect keeps that name, so it has no mesh to draw, although a malformed value leaves the usable default in place. It should keep the default particle too, with the same message as today. If "trails" is not an array, the log should say so once, without also calling each trail missing. Two mistakes pass silently today and should be reported: a default particle name that has no mesh, and entries beyond the number of trails the game uses.

The trail reader sets defaults first, so that, as its comment says, a missing entry or field still leaves a usable look. The particle name breaks that promise. `o.String("particle", t.particle)` writes straight into the look, and only afterwards does the code check whether an item or effect has that name. By then the default is gone, so the report is correct but the look holds a name that no mesh answers to.

Take trail 2 with `"particle": "trial2"`, a typo for its default `trail2`. Under the present lines the report says that no item or effect is named "trial2", and `t.particle` stays "trial2". `ItemArt::Mesh("trial2")` then logs a second error and returns the empty mesh, so the trail probably draws nothing. With the new lines the report has the same text, but `t.particle` stays "trail2", and the trail shows its default particle as long as that mesh exists.

The fix is to read into a local string and copy it into the look only once the name is known to have a mesh. I put this in `ReadParticle`, which receives the look with its default already set. The alternative is to save the default, let `String` overwrite it and restore it on failure, but then the look is wrong for a moment and the restore is easy to lose later. The JSON value readers already leave their output alone on error, and this gives an unknown name the same treatment as a malformed value.

The second gap is in the condition `o.Has("particle")`, which limits the check to names written in the file. If an entry leaves the field out and no mesh is called "trail2", nothing is reported while the file is read. The error appears only when something asks for the mesh, and it does not say which trail is at fault. `ReadParticle` therefore checks whichever name it ends up with, and its message adds ", the default name" when the file gave none. There is nothing better to fall back on here, so the look keeps its default name.

An entry that is not an object needs care. The `JsonObject` constructor probably reports that itself, so complaining about a default particle as well would describe one mistake twice. For this reason the report in `ReadParticle` depends on `o.valid()`. An entry that is missing altogether never reaches `ReadParticle`, because the loop reports it and continues.

The array check has the opposite fault and says too much. With `"trails": 5`, the present lines report that an array was expected. The loop condition then sees `!arr->is_array()` for every trail, and since the file is readable it also reports `trails[0]` to `trails[5]` as missing. That is seven messages for one mistake, and six of them send the designer looking for entries instead of the wrong type. The new lines report the type once, set `arr` to null and turn `reportMissing` off, while the loop still fills in every default. A file without a "trails" field keeps its six missing messages, because there `arr` is null from the start and `reportMissing` follows `effects.readable()`.

Surplus entries are the silent counterpart. The loop stops at `TRAIL_COUNT`, so with eight entries the last two are never looked at and nobody is told. I report this once, at the path "trails", with the number found and the number used. One message per surplus entry would let a very long array use up the capped report and push out other problems. The first six entries are read as before.

The particle check, `ItemArt::Mesh` and `ItemArt::Has` each spell out the same search through items and then effects. The fallback is only right if the check agrees with what `Mesh` later finds, so I give `Library` one `Find` that returns a pointer or null, and all three use it. It searches items first, so an item still wins over an effect of the same name. `Mesh` still logs an unknown name once and returns the empty mesh, and `Has` gives the same answers.

The fallback has one cost. `FishArtTest` expects `ItemArt::Has(TrailArt::Look(t).particle)` for the trails, and today that would catch a misspelled particle in the shipped file. Afterwards it passes if the default mesh exists, and the mistake shows only in the error log. I accept this, because a player is better served by a default trail than by none, and the message is still written.

A test should pin down the particle cases: a known name is kept, an unknown name gives the default plus one report, and an absent field whose default has no mesh gives one report. It should also cover a "trails" value of the wrong type giving a single message, and an array of eight giving one message while the first six looks are read normally. `Library` takes fixed asset paths, so such a test probably needs an asset root of its own and has to capture the log through a sink.

@@ -36,12 +36,43 @@
         effects.LogProblems();
     }
 
+    // The mesh of that name, or null. Items win over effects when both have the name.
+    const engine::Mesh* Find(const std::string& name) const {
+        for (const ArtFile* file : {&items, &effects})
+            if (auto it = file->meshes().find(name); it != file->meshes().end()) return &it->second;
+        return nullptr;
+    }
+
+    // Reads the particle of a trail whose look already holds the default name ("trail2" for trail 2).
+    // A name without a mesh is reported and not taken over, so the trail keeps its default particle.
+    void ReadParticle(engine::JsonObject& o, TrailLook& t) {
+        std::string name = t.particle;
+        o.String("particle", name);
+        if (Find(name)) {
+            t.particle = name;
+            return;
+        }
+        // An entry that is no object is a problem of its own, not one of its particle.
+        if (o.valid())
+            o.report.Error(o.At("particle"), "no item or effect named \"" + name + "\"" +
+                                                 (o.Has("particle") ? "" : ", the default name"));
+    }
+
     void ReadTrails() {
         using Range = engine::JsonRange;
         engine::JsonReport& report = effects.report();
         const engine::Json* arr = effects.root().Find("trails");
-        if (arr && !arr->is_array())
+        // An unreadable file or a value of the wrong type is one problem, not one for every trail.
+        bool reportMissing = effects.readable();
+        if (arr && !arr->is_array()) {
             report.Error("trails", "expected an array of trails, got " + arr->Describe());
+            arr = nullptr;
+            reportMissing = false;
+        }
+        // One message for all surplus entries, so a long array cannot fill the capped report.
+        if (arr && arr->size() > trails.size())
+            report.Error("trails", "holds " + std::to_string(arr->size()) + " trails, but only the first " +
+                                       std::to_string(TrailArt::TRAIL_COUNT) + " are used");
         for (int i = 0; i < TrailArt::TRAIL_COUNT; ++i) {
             TrailLook& t = trails[static_cast<size_t>(i)];
             // Defaults come first, so a missing entry or field still leaves a usable look: trail 2
@@ -51,18 +82,15 @@
             t.startColor = engine::Color::White();
             t.endColor = engine::Color::White().WithAlpha(0);
             const std::string path = engine::JsonIndex("trails", static_cast<size_t>(i));
-            if (!arr || !arr->is_array() || static_cast<size_t>(i) >= arr->size()) {
-                if (effects.readable())
+            if (!arr || static_cast<size_t>(i) >= arr->size()) {
+                if (reportMissing)
                     report.Error(path,
                                  "missing (" + std::to_string(TrailArt::TRAIL_COUNT) + " trails expected)");
                 continue;
             }
             engine::JsonObject o(report, (*arr)[static_cast<size_t>(i)], path);
             o.String("name", t.name);
-            o.String("particle", t.particle);
-            // Only a particle named in the file is checked; the default name is taken as it is.
-            if (o.Has("particle") && !items.meshes().count(t.particle) && !effects.meshes().count(t.particle))
-                report.Error(o.At("particle"), "no item or effect named \"" + t.particle + "\"");
+            ReadParticle(o, t);
             // The pairs point into the look itself, so a colour found in the file overwrites the
             // default in place.
             for (auto [key, colour] :
@@ -88,17 +116,14 @@
 const engine::Mesh& ItemArt::Mesh(const std::string& name) {
     static const engine::Mesh empty;
     Library& l = Lib();
-    // Items win over effects when both have the name.
-    if (auto it = l.items.meshes().find(name); it != l.items.meshes().end()) return it->second;
-    if (auto it = l.effects.meshes().find(name); it != l.effects.meshes().end()) return it->second;
+    if (const engine::Mesh* mesh = l.Find(name)) return *mesh;
     // insert() reports true only for a new name, so a mesh asked for every frame logs one error.
     if (l.reported.insert(name).second) engine::Debug::LogError("Item art \"" + name + "\" not found");
     return empty;
 }
 
 bool ItemArt::Has(const std::string& name) {
-    Library& l = Lib();
-    return l.items.meshes().count(name) > 0 || l.effects.meshes().count(name) > 0;
+    return Lib().Find(name) != nullptr;
 }
 
 std::vector<std::string> ItemArt::ItemNames() {
